The organizer settings tests check the watched input folders only as part of the scope that also holds the library root, and they fill the table with hand-written SQL. Nothing here checks the plain folder list, or what registering and unregistering a folder does to either reading.

Please cover that: a new folder, a path that already has a row, a folder taken out, a folder registered after the default root is chosen, and a missing table. These rows decide which folders the organizer's searches stay inside, so a mistake there should fail a test.

The tests read the input folders through `library_and_input_folders`, which returns the root, the inputs and both together in `folders`. The organizer has a second reader, `list_input_folders`, which returns only the paths, and two writers, `add_input_folder_row` and `remove_input_folder_row`. None of these three is called directly in this file. The rows of `carpetas` are put there by raw `INSERT` statements, so the readers are tested against rows that the program's own writers never produced.

That matters because the two readers must agree. `list_input_folders` is declared to select the `entrada` rows with `vigilada = 1` in id order, and the scope promises its `inputs` in id order too. If one of them lost the `vigilada` condition or the ordering, the duplicate search and some other part of the organizer would probably work on different folders. A check that asks both readers the same question after every change catches that drift.

I put that check in the fixture. `OrganizerSettingsTest` is an empty class today, so it is the natural place for two small helpers. `expect_inputs` compares one expected vector with both readers, and `add_input` creates the folder on the emulated disk, registers it and stops on an error. I create the folder first because the shared organizer fixture does the same before it registers one, and the tests should not rest on whether a missing folder is accepted.

I could repeat the two calls in each test, but each comparison needs two results and two success checks, and the repetition would hide the states that matter. Changing the shared fixture would be wrong as well, because its `config` helper already registers folders for other tests and has a different job. Keeping the helpers local leaves every other organizer test as it is.

The documented contract of registering has one subtle part: an existing row of that path, of any `tipo`, becomes a watched input folder and keeps its id. So I start with `D:\Fotos` as row 7 of tipo `imagenes` and `D:\Apagada` as row 5 with `vigilada` 0. Both readers must then give an empty list. Registering `D:\Entrada A` inserts a new row, which gets an id above 7, so the list holds that one folder.

Registering `D:\Fotos` next must give `D:\Fotos`, then `D:\Entrada A`, because row 7 sorts before the new row although it was registered later. Registering `D:\Apagada` puts it in front, because its id is 5. A writer that deleted the old row and inserted a fresh one would append both folders at the end, so the order alone exposes it. I also read the two ids back, so that a failure says plainly which row lost its id. Registering `D:\Entrada A` a second time must leave the same three folders, with no duplicate.

The existing order test can carry one more step cheaply. Its rows give `D:\Entrada A` (3) and `D:\Entrada B` (7), while row 5 is switched off. Flipping `vigilada` on rows 3 and 5 must change the answer to `D:\Apagada`, then `D:\Entrada B`. Today that test takes a single reading, so a stale answer kept from an earlier call would go unnoticed. With the second reading, both the condition and the order are checked on changed data.

Unregistering needs a case on each side. Taking out `D:\Entrada A` must leave only `D:\Entrada B` in both readers. Calling the same function on `D:\Fotos`, which is an `imagenes` row, must leave that row alone, because rows of other tipos stay. The contract does not say what the call returns when it finds no input folder of that path, so I discard that result deliberately and check the row's `tipo` instead. I also avoid registering a removed folder again and checking its position, since that would depend on how the removal is stored.

The default-root test deletes the profile row and expects `D:\` as the root and as the only folder. It then confirms that the root was stored, but it never combines a chosen root with an input folder. Registering `D:\Entrada A` afterwards must give `D:\` followed by `D:\Entrada A`. This holds even though the input lies inside the root, because the scope is the root and then every input folder, with no pruning of nested paths.

The failure cases need the most care over error types. When `perfil` is missing, `library_root_or_default` gives the bare text "no such table: perfil". The scope needs the root too, so it must fail with the same text, whereas the plain list reads only `carpetas` and must still succeed, with an empty result in that test. This shows the practical difference between the two readers: the list does not depend on the profile.

When `carpetas` is missing, the scope's error is a plain string, but the others carry more. `list_input_folders` fails with an `SqliteError`, so I check its primary code against `db::kSqliteError` and its text against "no such table: carpetas". The two writers fail with a `CoreError`, so there I check the kind `Db` and the cause, which is that same text. Accepting any failure would be weaker, because an error about the path itself would then pass as a database error.

The existing checks all stay, and the new ones rely on behaviour that the organizer's header declares. Each test has its own database, so the flipped rows, removed folders and renamed tables cannot reach another test. I leave path spelling alone, for example whether two spellings that differ only in case count as one folder, because the declared contract does not settle it. The comment at the top names the test-mode switch and the library root with its input folders, so it should also mention registering and unregistering them.

@@ -1,4 +1,5 @@
-// The organizer's settings: the test-mode switch and the library root with its input folders.
+// The organizer's settings: the test-mode switch, the library root with its input folders, and
+// registering and unregistering those folders.
 #include "core/organizer/organizer_settings.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,25 @@
 
 // GoogleTest builds a new fixture object for each test, with its own pc_ and db_, so a test may
 // rename tables or delete rows without undoing it.
-class OrganizerSettingsTest : public OrganizerFixture {};
+class OrganizerSettingsTest : public OrganizerFixture {
+ protected:
+  // Creates the folder on the emulated disk and registers it as an input folder.
+  void add_input(const std::string& path) {
+    pc_.mkdirs(path);
+    auto added = organizer::add_input_folder_row(db_, path);
+    ASSERT_TRUE(added) << path << ": " << added.error().text();
+  }
+
+  // Both readers must give exactly these input folders: the plain list and the one with the root.
+  void expect_inputs(const std::vector<std::string>& expected) {
+    auto listed = organizer::list_input_folders(db_);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(*listed, expected);
+    auto scope = organizer::library_and_input_folders(db_);
+    ASSERT_TRUE(scope) << scope.error();
+    EXPECT_EQ(scope->inputs, expected);
+  }
+};
 
 // Anything but the exact text "1" must leave the real folders alone, including "true" and a "1"
 // with a space on either side.
@@ -63,6 +82,26 @@
   EXPECT_FALSE(is_acting_on_real(db_));
 }
 
+// A new folder goes last; a path that already has a row keeps its id, and so its place.
+TEST_F(OrganizerSettingsTest, RegisteringAddsAFolderOrTurnsItsRowIntoAnInput) {
+  exec(db_,
+       "INSERT INTO carpetas (id, ruta, tipo, vigilada) VALUES "
+       "(7, 'D:\\Fotos', 'imagenes', 1), (5, 'D:\\Apagada', 'entrada', 0)");
+  expect_inputs({});
+  add_input("D:\\Entrada A");
+  expect_inputs({"D:\\Entrada A"});
+  // A row of another tipo becomes an input folder, and one that was switched off is watched again.
+  add_input("D:\\Fotos");
+  expect_inputs({"D:\\Fotos", "D:\\Entrada A"});
+  add_input("D:\\Apagada");
+  expect_inputs({"D:\\Apagada", "D:\\Fotos", "D:\\Entrada A"});
+  EXPECT_EQ(scalar(db_, "SELECT id FROM carpetas WHERE ruta = 'D:\\Fotos'"), "7");
+  EXPECT_EQ(scalar(db_, "SELECT id FROM carpetas WHERE ruta = 'D:\\Apagada'"), "5");
+  // Registering a folder twice gives no second entry.
+  add_input("D:\\Entrada A");
+  expect_inputs({"D:\\Apagada", "D:\\Fotos", "D:\\Entrada A"});
+}
+
 TEST_F(OrganizerSettingsTest, LibraryAndInputFoldersInIdOrder) {
   // The ids are inserted out of order, so A (3) before B (7) shows the sorting. Row 5 is left out
   // because its vigilada is 0, and row 4 because its tipo is not entrada.
@@ -77,6 +116,10 @@
   // The root comes first, then the inputs in the same order.
   EXPECT_EQ(scope->folders,
             (std::vector<std::string>{"D:\\Biblioteca", "D:\\Entrada A", "D:\\Entrada B"}));
+  expect_inputs({"D:\\Entrada A", "D:\\Entrada B"});
+  // Switches row 3 off and row 5 on: the next reading follows the table.
+  exec(db_, "UPDATE carpetas SET vigilada = 1 - vigilada WHERE id IN (3, 5)");
+  expect_inputs({"D:\\Apagada", "D:\\Entrada B"});
 }
 
 TEST_F(OrganizerSettingsTest, TheDefaultRootIsChosenAndStored) {
@@ -89,6 +132,11 @@
   EXPECT_EQ(scope->folders, std::vector<std::string>{"D:\\"});
   // Asking for the scope also writes: the chosen root is stored as row 1.
   EXPECT_EQ(scalar(db_, "SELECT carpeta_raiz FROM perfil WHERE id = 1"), "D:\\");
+  // An input folder registered later follows the root, although it lies inside it.
+  add_input("D:\\Entrada A");
+  auto with_input = organizer::library_and_input_folders(db_);
+  ASSERT_TRUE(with_input) << with_input.error();
+  EXPECT_EQ(with_input->folders, (std::vector<std::string>{"D:\\", "D:\\Entrada A"}));
 }
 
 // Goes through three states in order: a stored root is kept, a missing row makes the call choose
@@ -104,6 +152,25 @@
   // The error is the message text itself, unlike the CoreError with kind and cause that
   // is_acting_on_real_folders returns.
   EXPECT_EQ(root.error(), "no such table: perfil");
+  // The scope needs the root and fails the same way; the plain list reads only carpetas.
+  auto scope = organizer::library_and_input_folders(db_);
+  ASSERT_FALSE(scope);
+  EXPECT_EQ(scope.error(), "no such table: perfil");
+  auto listed = organizer::list_input_folders(db_);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(OrganizerSettingsTest, UnregisteringTakesOutInputFoldersOnly) {
+  exec(db_,
+       "INSERT INTO carpetas (id, ruta, tipo, vigilada) VALUES (4, 'D:\\Fotos', 'imagenes', 1)");
+  add_input("D:\\Entrada A");
+  add_input("D:\\Entrada B");
+  ASSERT_TRUE(organizer::remove_input_folder_row(db_, "D:\\Entrada A"));
+  expect_inputs({"D:\\Entrada B"});
+  // Whatever the call answers for a folder of another tipo, its row must stay.
+  static_cast<void>(organizer::remove_input_folder_row(db_, "D:\\Fotos"));
+  EXPECT_EQ(scalar(db_, "SELECT tipo FROM carpetas WHERE id = 4"), "imagenes");
 }
 
 TEST_F(OrganizerSettingsTest, AFailureGivesTheDatabaseMessage) {
@@ -113,6 +180,20 @@
   auto scope = organizer::library_and_input_folders(db_);
   ASSERT_FALSE(scope);
   EXPECT_EQ(scope.error(), "no such table: carpetas");
+  // The plain list gives the SQLite error itself, and the writers a CoreError that carries it.
+  auto listed = organizer::list_input_folders(db_);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().primary, db::kSqliteError);
+  EXPECT_EQ(listed.error().text(), "no such table: carpetas");
+  pc_.mkdirs("D:\\Entrada A");
+  auto added = organizer::add_input_folder_row(db_, "D:\\Entrada A");
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().kind(), CoreError::Kind::Db);
+  EXPECT_EQ(added.error().cause(), "no such table: carpetas");
+  auto removed = organizer::remove_input_folder_row(db_, "D:\\Entrada A");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), CoreError::Kind::Db);
+  EXPECT_EQ(removed.error().cause(), "no such table: carpetas");
 }
 
 }  // namespace
